Base64 decoding is lenient. It skips any byte outside the alphabet and drops leftover bits at the end without a word, so when a message decodes to wrong bytes, nothing shows whether its text was damaged or cut short.

We want debug output, under the logging category core.base64 and off by default, in two cases: a decoded piece contains bytes that are neither alphabet characters, spaces, tabs, line breaks nor padding, or the last group is a lone character or has non-zero leftover bits. The decoded bytes must stay the same, and message content must stay out of the log.

The decoder is deliberately forgiving. In the loop of decode, a byte whose table value is 64 or more simply leads to continue, and finish drops a lone sextet because it has too few bits for a byte. Both are right for input that carries line breaks and padding. The trouble is that a harmless line break and a byte that has no business in the text take exactly the same path, and neither leaves a trace.

That matters because one character lost or replaced by a foreign one shifts every sextet after it. The output then looks like noise, and whatever consumes it probably fails with an error about the decoded data rather than about the text. The place that knows what was skipped is this loop, and it forgets it at once. I want the decoder to be able to say what it passed over, while it keeps producing the same bytes.

Take "QU*JD" followed by a line feed, six bytes in one call on a fresh stream. Today the asterisk and the line feed are both skipped, the sextets 16, 20, 9 and 3 form one group, and the output is "ABC" with no other sign. Afterwards the output is still "ABC", but with the category enabled there is one message: 1 stray byte of 6, the first being 0x2a at offset 2. The line feed is not counted, because it is ordinary layout.

The end of the text has its own clues. "QUJDR" gives "ABC" and leaves R alone in the last group, and finish drops it silently. "QUJ" gives "AB", but the value of J is 9, so the two bits below the last whole byte are 01. A normal encoder sets those bits to zero, and "QUI=" is the proper way to write "AB". So "QUJ" is most likely a longer text cut short. I report both cases, and "QUI=" stays quiet. The check is a hint and not proof, since a cut can also happen to leave zero bits or fall on a group boundary.

A stricter decoder that rejects such input would be a different feature. The class promises to skip characters outside the alphabet, and its methods return void, so there is no channel for an error without changing the interface that the armour code and the message reader use. Keeping running totals across calls would need new members in the class as well. Logging needs neither, so the whole change stays inside the implementation.

For the output I use a QLoggingCategory, which comes from the Qt library that already supplies QByteArray. Its threshold is QtWarningMsg and the messages are at debug level, so they appear only when the logging rules enable them. Warnings would be too loud: lenient input is accepted by design, and a text fed in many pieces could produce a message for each damaged piece. Whoever investigates a bad message switches on core.base64.debug, and a rule that already enables debug output for all categories will show these messages too.

Inside decode I collect instead of logging at the skip itself. A small local record keeps the number of stray bytes, the offset of the first and its value, and one message goes out after the output has its final size. A piece full of foreign bytes therefore gives one message and not hundreds. The extra work in the loop sits only on the branch for skipped bytes. The loop still takes whole groups of four alphabet characters at once, so the bulk of a line pays nothing. The skip branch does the classification even when the category is off, but that is a handful of comparisons for a byte such as a line break.

The offset needs care. The pointer from has already moved past the byte when the branch runs, so the position is size minus the remaining length minus one. In the example, three bytes remain after the asterisk, and 6 - 3 - 1 gives 2. The offset counts within the text of the current call, because the stream does not know how much came before, and the message says "of this piece" to make that clear. A padding sign in the middle of a text is treated as padding and not reported, which matches how leniently it is decoded.

These texts carry messages that are probably confidential, so what the log reveals has to be limited. I print only counts, an offset and the value of one byte that is outside the alphabet and contributes nothing to the output. In finish I print the number of characters in the group, not the leftover bits themselves. The comment at the top of the source should state this rule, so that a later message does not break it.

Tests should first pin down that the output is the same with the category on and off, for clean text, for text with stray bytes and for short last groups. With the category enabled through the filter rules, "QU*JD" should yield one message naming offset 2, while text with only line breaks and correct padding should yield none. "QUJDR" and "QUJ" should each yield one message from finish, and "QUI=" none. A stray byte in the second of two pieces should be reported at its offset within that piece.

@@ -3,8 +3,14 @@
  * every other byte to 0xFF. Base64Stream keeps a partial group in m_bits and m_count between
  * calls, so a text can be split anywhere. Call decode any number of times and then finish once.
  * finish flushes the group left over and resets the state for reuse.
+ *
+ * The decoding is lenient, so signs of a damaged text go to the core.base64 logging category at
+ * debug level: stray bytes in decode, a suspicious last group in finish. Neither alphabet
+ * characters nor decoded bytes may be logged, because they are the content of a message.
  */
 #include "base64stream.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -22,6 +28,35 @@
 }
 
 const std::array<unsigned char, 256> kValues = makeTable();
+
+// Debug output is off unless the logging rules ask for it (core.base64.debug=true).
+Q_LOGGING_CATEGORY(base64Log, "core.base64", QtWarningMsg)
+
+// Whether a byte outside the alphabet is an ordinary part of a Base64 text: white space or padding.
+bool isLayout(unsigned char byte)
+{
+    return byte == '\n' || byte == '\r' || byte == ' ' || byte == '\t' || byte == '=';
+}
+
+// The skipped bytes of one decode call that are not layout. They are collected so that a piece
+// gives one message, however many of them it holds.
+struct StrayBytes
+{
+    int count = 0;
+    int firstOffset = 0;  // in the text of that call
+    unsigned firstValue = 0;
+
+    void add(unsigned char byte, int offset)
+    {
+        if (isLayout(byte))
+            return;
+        if (count == 0) {
+            firstOffset = offset;
+            firstValue = byte;
+        }
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +81,7 @@
     const auto* end = from + size;
     unsigned bits = m_bits;
     int count = m_count;
+    StrayBytes stray;
     while (from < end) {
         // Whole groups of four alphabet characters, the bulk of every line, go at once.
         if (count == 0 && end - from >= 4) {
@@ -63,9 +99,13 @@
                 continue;
             }
         }
-        const unsigned value = kValues[*from++];
-        if (value >= 64)
+        const unsigned char byte = *from++;
+        const unsigned value = kValues[byte];
+        if (value >= 64) {
+            // from is already past the byte, hence the - 1.
+            stray.add(byte, size - static_cast<int>(end - from) - 1);
             continue;
+        }
         bits = (bits << 6) | value;
         if (++count == 4) {
             to[0] = static_cast<char>(bits >> 16);
@@ -79,10 +119,23 @@
     m_bits = bits;
     m_count = count;
     out->resize(static_cast<int>(to - out->constData()));
+    if (stray.count > 0) {
+        qCDebug(base64Log, "Skipped %d stray of %d bytes, the first (0x%02x) at offset %d of this piece",
+                stray.count, size, stray.firstValue, stray.firstOffset);
+    }
 }
 
 void Base64Stream::finish(QByteArray* out)
 {
+    // A complete text leaves no lone sextet, and an encoder sets the bits below the last whole byte
+    // (4 with two sextets, 2 with three) to zero. Anything else hints at a text damaged or cut short.
+    const unsigned spare = m_count == 2 ? m_bits & 0xF : m_count == 3 ? m_bits & 0x3 : 0u;
+    if (m_count == 1) {
+        qCDebug(base64Log, "The text ends in a lone Base64 character, which is dropped");
+    } else if (spare != 0) {
+        qCDebug(base64Log, "The last group of %d characters has non-zero bits below its last byte", m_count);
+    }
+
     // Two sextets hold 12 bits and make one byte (the top 8, hence >> 4). Three hold 18 bits and
     // make two bytes (>> 10, >> 2). A lone sextet has too few bits for a byte and is dropped.
     if (m_count == 2) {
